When CFL violations stop a run, the log often says nothing about the sub-step that caused the stop. Elements are described only until the run's count reaches the maximum number of errors, so at error level 1 the violations that push the count past it go undescribed. Before such a stop, the log should give the number of violations in that sub-step and in the run, and describe the element with the largest CFL number. A lone violation already described need not be repeated. When the run stops, the fatal error text and the existing violation messages should stay as they are.

CheckCFLViolationsHD walks the elements of one sub-step, counts each one that BreaksCFLHD accepts, and writes a block of eight lines for it while state.count is at most maxErrors. After the loop it decides whether to stop. The only thing it keeps about the sub-step itself is the boolean violated, so by the time FatalError is called it no longer knows how many elements failed or which one was worst.

That matters most at error level 1, because the two conditions exclude each other. The stop needs state.count > maxErrors, while a block needs state.count <= maxErrors. The violation that takes the count past the maximum is therefore never described, and neither is any later one in the same sub-step. The log holds the earliest violations of the run, which may lie far from the place and time where it ended.

Take maxErrors 200, errorLevel 1 and a state.count of 199 before the call. Suppose elements 10, 20 and 30 are wet and have CFL numbers 1.2, 1.5 and 3.4. Today element 10 brings the count to 200 and gets a block, followed by the notice about the number of violations. Elements 20 and 30 bring it to 202 in silence, and the run stops. The value 3.4, the most useful number for choosing a shorter step or finding a bad cell, is never written.

With the new behaviour the same call writes the same block and the same notice, and then one more warning before the fatal error. It reports 3 violations in the step and 202 in the run, followed by the lines for element 30 with CFL number 3.4, its centre, its still water depth and its length. The element number follows the existing rule: the id from the mesh table when there are ids, otherwise the index.

A smaller case shows the gap even more clearly. With maxErrors 0, errorLevel 1 and a single violation, the count becomes 1. No block is written, because 1 is not at most 0, and the notice is skipped too, because 1 is not equal to 0. The log then contains the fatal error and nothing from this function about where the condition failed. The new summary supplies that one element.

I considered letting the ordinary blocks continue past maxErrors during the stopping sub-step. That would defeat the limit exactly when it is needed, since a failing sub-step can have thousands of violating elements, and inside the loop it is not yet known how many will follow. One summary of fixed size avoids this. Appending the details to the FatalError message is also possible, but that message is broken into short pieces and goes to standard error as well, so aligned lines in the log are easier to read and the stop text remains exactly what it is.

The sub-step needs two facts, a count and the worst element, so a small local struct replaces the boolean. I keep it out of CFLViolationState because that state lives across the whole run, whereas these values must start afresh on every call. It also means the public declarations do not change, and the hydrodynamic module goes on calling the function with the same arguments. A count of zero takes over the early return that violated controls now.

The worst element is chosen with a strict comparison of CFL numbers, so a tie keeps the element with the lower number. This makes the result deterministic, because the loop is serial and runs in element order. NaN needs no special treatment: BreaksCFLHD tests cfl > kCFLToleranceHD, which is false for NaN, so such an element is skipped before it is counted. The first violation is accepted because the worst element starts at 0, which is not a valid element number in these 1-based arrays.

At level 2 the run stops at any violation, and often the only violating element has just been described. Repeating its lines straight away would be noise, so I leave the summary out when the step has one violation and state.count is still at most maxErrors. Those two conditions together prove that the block was written, because the single violation is also the last one counted. With two or more violations the summary appears even if each has its block, since picking out the largest number from many blocks is tedious.

The eight element lines are needed in two places now, so they move into one local function that both the loop and the summary call. The labels, their order and the number formatting stay the same, and so does the warning above each ordinary block. Once the lines have moved, the local reference el in CheckCFLViolationsHD has no use left, so it goes as well, which avoids an unused variable warning. The comment about maxErrors must also say that its limit covers the per-violation blocks, because the summary is not subject to it.

The summary is written only on the path that ends in FatalError. Runs at error levels that only warn, and level 1 runs that remain within the maximum, produce the same log as before. The cost during normal stepping is negligible: elements that satisfy the condition do no extra work, and a violating one adds an increment and a comparison. The heading avoids the wording of the ordinary warning, so anyone who counts those warnings in a log still gets the same number.

Tests should pin down the level 1 stop with a small maxErrors and several violations, checking that the log names the element with the largest CFL number and gives both counts. A second case should use maxErrors 0 with one violation and expect its details. A third should use level 2 with one violation and a maximum of 200, and expect no summary. A tie between two elements is worth a case too, as is a level that only warns, where the summary must be absent.

@@ -3,8 +3,9 @@
  * scale in sigma and reduces the scales to their maximum. TimeStepFromScaleHD bounds that maximum
  * into a step, and FitTimeStep fits the step into the remaining interval; CalcCFLNumbers later
  * multiplies the stored sigma by the chosen step. CheckCFLViolationsHD and WarnMinimumStepHD share
- * one CFLViolationState across the run for counting and one-time warnings. A blow-up scan returns
- * the first offending element, whose record becomes a BlowUpReport of plain numbers for printing.
+ * one CFLViolationState across the run for counting and one-time warnings; before CFL violations
+ * stop the run, the log names the worst element of that sub-step. A blow-up scan returns the first
+ * offending element, whose record becomes a BlowUpReport of plain numbers for printing.
  */
 #include "hd/TimeStep.h"
 
@@ -23,6 +24,45 @@
 // are shown unchanged.
 std::string Coordinate(const MeshData& mesh, double value) {
   return FormatNumber(mesh.IsLongLat() ? value * kRadiansToDegrees : value);
+}
+
+// The violations of one sub-step: how many elements break the CFL condition and which one breaks
+// it most (0 while there is none).
+struct StepViolations {
+  std::int64_t count = 0;
+  std::int32_t worst = 0;
+
+  // Of equal CFL numbers the first element added stays the worst.
+  void Add(std::int32_t e, const double* cfl) {
+    ++count;
+    if (worst == 0 || cfl[e] > cfl[worst]) worst = e;
+  }
+};
+
+// The lines that describe one violating element, below a heading written by the caller.
+void PrintViolatingElement(const MeshData& mesh, std::int32_t e, const double* cfl, const double* d,
+                           double time, double dt) {
+  const ElementTable& el = mesh.elements;
+  IndentedMessage("time                  : %", FormatNumber(time));
+  IndentedMessage("time step interval    : %", FormatNumber(dt));
+  // Shows the element's id from the mesh table when the table has ids, otherwise its 1-based
+  // index.
+  IndentedMessage("element number        : %", static_cast<long long>(el.id.empty() ? e : el.id[e]));
+  IndentedMessage("CFL number            : %", FormatNumber(cfl[e]));
+  IndentedMessage("x-coordinate (center) : %", Coordinate(mesh, el.xc[e]));
+  IndentedMessage("y-coordinate (center) : %", Coordinate(mesh, el.yc[e]));
+  IndentedMessage("still water depth     : %", FormatNumber(d[e]));
+  IndentedMessage("length                : %", FormatNumber(el.lengthScale[e]));
+}
+
+// The summary of the sub-step that stops the run: its violations, those of the run so far and the
+// element with the largest CFL number.
+void PrintStoppingStep(const StepViolations& step, std::int64_t runCount, const MeshData& mesh,
+                       const double* cfl, const double* d, double time, double dt) {
+  Warning("Largest CFL number in the sub-step that stops the simulation");
+  IndentedMessage("violations in step    : %", static_cast<long long>(step.count));
+  IndentedMessage("violations in run     : %", static_cast<long long>(runCount));
+  PrintViolatingElement(mesh, step.worst, cfl, d, time, dt);
 }
 
 }  // namespace
@@ -78,35 +118,29 @@
 void CheckCFLViolationsHD(CFLViolationState& state, const MeshData& mesh, std::int32_t ne,
                           const std::int32_t* wet, const double* cfl, const double* d, double time,
                           double dt, std::int32_t errorLevel, std::int32_t maxErrors) {
-  bool violated = false;
-  const ElementTable& el = mesh.elements;
+  StepViolations step;
   for (std::int32_t e = 1; e <= ne; ++e) {
     if (!BreaksCFLHD(wet[e], cfl[e])) continue;
-    violated = true;
-    // count covers the whole run, so detailed blocks stop after maxErrors in total, and the notice
-    // appears once, when the count reaches that maximum.
+    step.Add(e, cfl);
+    // state.count covers the whole run, so the blocks of single violations stop after maxErrors in
+    // total, and the notice appears once, when the count reaches that maximum.
     ++state.count;
     if (state.count <= maxErrors) {
       Warning("CFL condition violated in HD calculation");
-      IndentedMessage("time                  : %", FormatNumber(time));
-      IndentedMessage("time step interval    : %", FormatNumber(dt));
-      // Shows the element's id from the mesh table when the table has ids, otherwise its 1-based
-      // index.
-      IndentedMessage("element number        : %", static_cast<long long>(el.id.empty() ? e : el.id[e]));
-      IndentedMessage("CFL number            : %", FormatNumber(cfl[e]));
-      IndentedMessage("x-coordinate (center) : %", Coordinate(mesh, el.xc[e]));
-      IndentedMessage("y-coordinate (center) : %", Coordinate(mesh, el.yc[e]));
-      IndentedMessage("still water depth     : %", FormatNumber(d[e]));
-      IndentedMessage("length                : %", FormatNumber(el.lengthScale[e]));
+      PrintViolatingElement(mesh, e, cfl, d, time, dt);
     }
     if (state.count == maxErrors) Warning("Number of CFL condition violations is larger than 200");
   }
-  if (!violated) return;
+  if (step.count == 0) return;
   // The stop is tested after the loop, so every violation of this step is counted first. Level 1
   // stops once the run total passes maxErrors, level 2 stops at any violation, and other levels
   // only warn.
-  if ((errorLevel == 1 && state.count > maxErrors) || errorLevel == 2)
+  if ((errorLevel == 1 && state.count > maxErrors) || errorLevel == 2) {
+    // A single violation within maxErrors has just been described above and is not repeated.
+    const bool described = step.count == 1 && state.count <= maxErrors;
+    if (!described) PrintStoppingStep(step, state.count, mesh, cfl, d, time, dt);
     FatalError("Simulation stopped due to CFL violation");
+  }
 }
 
 void WarnMinimumStepHD(CFLViolationState& state, double stable, double dtMin, double dt, double time) {
